The delegate tests are weak exactly where a call is refused. When a missing entry or function is not handled properly, the failure does not say which arguments were used, and an exception left over from an earlier case can hide one that was never raised. No test checks that a refused creation or cast leaves the object's reference count alone. Null signatures are untested, and the tests for finalising null and for a short-lived weak holder do not check the result on the spot. Please make these error paths checked where they happen, with failures that identify the case.

The tests for refused calls mostly do check something, but they check it late or in aggregate. In `NewRequiresEntryAndFunction`, three argument pairs go through `DelegateNew`, and each must give null and a `NilObjectException`. The number of raises is compared only once, after the loop, against 3. None of the assertions in the loop carries a message, so a failure shows the two compared values and not the arguments that led to them.

The class name check has a subtler problem. `raises` is never cleared between rows, and `lastClassName` reports the last exception captured so far. From the second row on, the name may therefore belong to an earlier call, and the check passes even when the current call raised nothing at all.

Take the row `{kEntry, nullptr}` and suppose `DelegateNew` returned null for it without raising. Today the null comparison passes, and the name comparison passes too, because the first row left `NilObjectException` behind. Only the final comparison fails, with 2 against 3, and it says nothing about the row. With the capture cleared before each call, that same call gives a count of 0 against 1 and an empty class name, and the trace reads "null function, no target".

Clearing inside the loop means that the total of 3 can no longer be read at the end. I replace it with a count of exactly 1 after every call, which is the stricter form: a call that raised twice can no longer make up for one that did not raise. The case of both arguments missing still has to raise once, and the comment about it moves next to the new check.

The rows also always pass a null target, so nothing pins what a refused call does to a real one. `DelegateNew` retains a strong target and watches a weak one. If it did either before it looked at the entry and function, no delegate would exist to undo it. I therefore run every row with no target, with a strong target and with a weak target, and after each call the target must still have count 1 and a `reserved` word of 0. The null target stays as the first binding, so the present cases are all kept.

For the context in failures I use `SCOPED_TRACE` in this loop instead of repeating `<< row.why` on each assertion. The case is now a pair of a row and a binding, and five assertions share it, so a single trace is shorter and cannot be forgotten on one of them. The cast test keeps its own `<< row.why` style, because there the row alone identifies the case.

In the cast test, a successful cast is checked for its extra reference, but a refused one is checked only for its null result, its raise and the class of the exception. Suppose `DelegateCast` retained the delegate first and then refused "(I)W" without releasing it. Every assertion for that row passes today, and the extra reference would probably surface only when the fixture counts live objects at the end of the test. With the new check, the row fails with 2 against 1 and names "one byte differs".

I put that count check at the end of the loop body and not in the branch for refused casts. At that point a successful cast has already been released, so 1 is the right value for every row with an object, and the single check also covers `DelegateSignatureIs`. The row with a null object has no count to read and needs a guard. Since an extra reference would stay in place for later rows that use the same delegate, the first failing row is the one to look at.

`DelegateSignatureIs` is meant to answer yes or no, whereas the cast raises on a mismatch. Today the raise count is read before the signature test runs, so a raise coming from it would be wiped by the next `clear` or simply ignored. Reading the count a second time, after the call, pins this difference down. The first reading stays where it is, because it is the one that describes the cast alone.

The table gets two more mismatches. A signature that differs only in case, "(i)V", must be refused, because the comparison is byte for byte. A null signature must be refused as well, since it matches nothing. Both rows expect the `TypeMismatchException` and go through the same checks as the others.

Null signatures also deserve a test of their own, because creation and comparison treat them differently. `DelegateNew` accepts a null signature, while a null entry or function is an error. One could easily assume that a delegate made with null then matches null, but it must not. The new test makes such a delegate and requires a signature field that is not null and no raise. It then requires 0 from `DelegateSignatureIs` with null, and a refused cast that raises once and leaves the count at 1. I do not check the stored text itself, since the point here is which calls refuse null and which accept it.

`FinaliseOfNullIsAFailedCheck` only announces its expectation through `ExpectChecks(1)`, and the comparison is left to the fixture after the body has finished. I keep that call, because the fixture needs it to accept the report, and I read `ChecksSinceStart` right after `DelegateFinalise(nullptr)`. A missing or doubled report is then shown next to the call that caused it. A `RaiseCapture` in the same test also fixes that this is a failed check and not an exception. Without the capture, a stray raise would go on to the frame walk instead of becoming a readable failure.

In the weak holder test, the part with `survivor` relies on the order of two releases. If the holder left its watch behind, the death of `survivor` would write into freed memory, which may crash or may go unnoticed. Reading `survivor->reserved` between the two releases turns this into a plain comparison with 0 that is reported before the stray write can happen. I also require the word to be nonzero while the holder lives, since otherwise a holder that never watched anything would satisfy the later check.

These expectations follow from what the delegate and object headers promise, so I expect the tests to pass against the library as it stands; that still has to be confirmed by running them. The one point I would look at first is a null signature passed to `DelegateCast`. The header states that null matches nothing for the signature test, and the cast probably relies on the same comparison. No runtime code has to change for any of this.

@@ -21,17 +21,42 @@
   // Catches the raises so that control returns to the test, which can then check both the null
   // result and the class of the exception.
   RaiseCapture raises;
+  // A refused call makes no delegate that could let go of the target later, so it must leave the
+  // target as it found it: not retained for the strong form, not watched for the weak one.
+  RuntimeObject* target = NewObject(targetClass);
   struct Row {
     void* entry;
     void* function;
-  } rows[] = {{nullptr, kFunction}, {kEntry, nullptr}, {nullptr, nullptr}};
+    const char* why;
+  } rows[] = {
+      {nullptr, kFunction, "null entry"},
+      {kEntry, nullptr, "null function"},
+      {nullptr, nullptr, "both null"},
+  };
+  struct Binding {
+    RuntimeObject* target;
+    int32_t weak;
+    const char* what;
+  } bindings[] = {
+      {nullptr, 0, "no target"},
+      {target, 0, "strong target"},
+      {target, 1, "weak target"},
+  };
   for (const Row& row : rows) {
-    EXPECT_EQ(DelegateNew(row.entry, row.function, nullptr, "sig", 0), nullptr);
-    EXPECT_EQ(raises.lastClassName(), "NilObjectException");
+    for (const Binding& binding : bindings) {
+      SCOPED_TRACE(::testing::Message() << row.why << ", " << binding.what);
+      // Without this, the exception of an earlier call would satisfy the class check for a call
+      // that raises nothing.
+      raises.clear();
+      EXPECT_EQ(DelegateNew(row.entry, row.function, binding.target, "sig", binding.weak), nullptr);
+      // One raise for each call, so a call with both arguments missing raises once, not twice.
+      EXPECT_EQ(raises.count(), 1u);
+      EXPECT_EQ(raises.lastClassName(), "NilObjectException");
+      EXPECT_EQ(target->count, 1) << "a refused call keeps no reference";
+      EXPECT_EQ(target->reserved, 0u) << "a refused call leaves no watch";
+    }
   }
-  // One raise for each of the three rows, so a call with both arguments missing raises once, not
-  // twice.
-  EXPECT_EQ(raises.count(), 3u);
+  ObjectRelease(target);
 }
 
 TEST_F(DelegateTest, NewFillsTheRecord) {
@@ -70,6 +95,8 @@
       {&d->header, "(I)W", false, true, "one byte differs"},
       {&d->header, "(I)", false, true, "a prefix"},
       {&d->header, "(I)VV", false, true, "longer"},
+      {&d->header, "(i)V", false, true, "differs in case only"},
+      {&d->header, nullptr, false, true, "a null signature matches nothing"},
       {notDelegate, "(I)V", false, true, "not a delegate"},
   };
   for (const Row& row : rows) {
@@ -92,8 +119,32 @@
     // Runs after the raise count has been read, so that count covers the cast alone. A null object
     // has to answer 0 here.
     EXPECT_EQ(DelegateSignatureIs(row.object, row.signature), RtBool(row.same)) << row.why;
+    // The signature test only answers, so the raise count is still what the cast left.
+    EXPECT_EQ(raises.count(), row.raises ? 1u : 0u)
+        << row.why << ": raise count after the signature test";
+    // A refused cast takes no reference, and the one of a successful cast was released above.
+    if (row.object) {
+      EXPECT_EQ(row.object->count, 1) << row.why << ": a reference was left behind";
+    }
   }
   ObjectRelease(notDelegate);
+  ObjectRelease(&d->header);
+}
+
+TEST_F(DelegateTest, NullSignatureIsAcceptedByNewAndMatchesNothing) {
+  RaiseCapture raises;
+  // Unlike a null entry or function, a null signature is no error when the delegate is made.
+  DelegateRecord* d = DelegateNew(kEntry, kFunction, nullptr, nullptr, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->signature, nullptr) << "the record has a signature text of its own";
+  EXPECT_EQ(raises.count(), 0u) << "creation raised";
+  // Asking for null afterwards is still a mismatch, even for a delegate that was made with null.
+  EXPECT_EQ(DelegateSignatureIs(&d->header, nullptr), 0);
+  EXPECT_EQ(raises.count(), 0u) << "the signature test raised";
+  EXPECT_EQ(DelegateCast(&d->header, nullptr), nullptr);
+  EXPECT_EQ(raises.count(), 1u) << "the cast refuses a null signature";
+  EXPECT_EQ(raises.lastClassName(), "TypeMismatchException");
+  EXPECT_EQ(d->header.count, 1) << "the refused cast took no reference";
   ObjectRelease(&d->header);
 }
 
@@ -165,8 +216,13 @@
 }
 
 TEST_F(DelegateTest, FinaliseOfNullIsAFailedCheck) {
+  // With the capture, a stray raise becomes a failure here instead of reaching the frame walk.
+  RaiseCapture raises;
   ExpectChecks(1);
   DelegateFinalise(nullptr);
+  // Read at once, so that a missing or doubled report is shown next to the call that caused it.
+  EXPECT_EQ(ChecksSinceStart(), 1u) << "one null delegate gives one report";
+  EXPECT_EQ(raises.count(), 0u) << "a failed check is not an exception";
 }
 
 TEST_F(DelegateTest, WeakHolderLife) {
@@ -198,9 +254,13 @@
   RuntimeObject* survivor = NewObject(targetClass);
   WeakHolderRecord* shortLived = WeakHolderNew();
   WeakHolderInit(shortLived, survivor);
+  // Guards the check for 0 below, which a holder that never registered a watch would pass as well.
+  EXPECT_NE(survivor->reserved, 0u) << "the holder watches its target";
   // The order is the point: a watch left behind would make the survivor's death write into the
   // freed holder.
   ObjectRelease(&shortLived->header);
+  // Read while the survivor lives, so that a watch left behind is reported before that write.
+  EXPECT_EQ(survivor->reserved, 0u) << "the holder's clean-up cancelled its watch";
   ObjectRelease(survivor);
 
   // An immortal target is given back with its count left at 0.
